Each content file can have just one wrong-type case today, because the test name comes from the file name alone and GoogleTest refuses a repeated name. As a result, a price is tried only as a quoted number, and only for the second car. One file should be able to carry several cases. Please cover an empty array and an empty object for the speed and the price, the first car's price as a quoted number, and a number and an empty object for the package identifier. Test names should tell the file, field and value type, and a failing case should show its value.

The limit comes from how the cases are named. The lambda passed to `INSTANTIATE_TEST_SUITE_P` takes `info.param.file`, cuts it at the first dot and returns the rest. A row for "cars.json" is therefore always called `cars`, whatever field it spoils and whatever value it puts there. GoogleTest refuses two parameters with the same name, so a second row for the same file cannot be added, and the comment above the rows says so.

That matters because the file is the least interesting part of a row. A loader can refuse a string where a number belongs and still mishandle an array or an object, since these are different branches in most JSON code. At present `minimumSpeedForGainScore` is tried only with "fast", `cars[1].priceGold` only with "1000", and `packageIdentifier` only with an empty array. None of these fields is tried with a second kind of value.

Two examples show the difference. The present row for the second car's price has the file "cars.json", the field "cars[1].priceGold" and the value "1000", and its name is `cars`. A further row with the same file and field but an empty array is also named `cars`, so the two collide. With the name built from file, field and value type, the first becomes `cars_cars_1_priceGold_string` and the second `cars_cars_1_priceGold_array`, and both can stand side by side.

I considered a hand-written label in each `WrongType`. It would work, but each row would then carry one more string that has to be kept in step with the file, field and value beside it, and a copied row with a stale label would mislead whoever reads the failure. Everything a good name needs is already in the row, and `type_name()` of the JSON value supplies the last part. Dropping the name generator and accepting GoogleTest's numeric indices would be shorter still, but then inserting a row renumbers the ones after it.

The name has to respect GoogleTest's alphabet, which is letters, digits and underscores. The field text contains brackets and a dot, so it cannot be used as it stands. I join the file stem, the field and the type name with spaces and turn every run of other characters into a single underscore. The closing bracket and the dot in "cars[1].priceGold" are adjacent, so they give one underscore and not two. `std::isalnum` needs its argument as an `unsigned char`, and it needs `<cctype>`, so that header comes in too.

Names can still collide when two rows spoil the same field with values of the same type, for example two different strings. I accept that, because such rows would mostly test the same thing and GoogleTest refuses the repeat instead of hiding it. The comment above the rows has to state this new rule, since the old sentence about one row per file becomes false.

`PrintTo` also needs more than it prints now. It writes the file and the field, which is enough while a field appears once, but it would print identical text for the string row and the array row of the same price. Adding `c.value.dump()` separates them and shows the actual value, so "1000" appears in its quotes and cannot be mistaken for a number. The type is in the test name and the value is in the printed parameter, which together identify the row.

For the new rows I stay with fields whose expected type is clear. `minimumSpeedForGainScore` and `priceGold` are numbers by their names and by the values that are already treated as wrong, so an empty array and an empty object must be wrong for them too. `packageIdentifier` is probably a string, so the number 7 and an empty object are wrong there. I keep the containers empty so that a message that happens to quote the value has no contents to spread over several lines.

The first car gets a row of its own with "1000" and the expected text "cars[0].priceGold". With only the second car covered, a message that always said index 1 would pass. Having both indices pins down that the number in the message follows the car, and that it counts from zero. This relies on the loader reading `priceGold` the same way for every car, which is probably so.

I leave `steeringHelper` and `engineSound` with one row each. The rows say that `true` is wrong for the first and 7 is wrong for the second, but neither tells me what type is right. I also add no `null` rows, because a loader may reasonably treat `null` as an absent value, and the existing cases do not settle that question.

The one effect outside the test code is that existing test names change: the case called `tuning` becomes `tuning_minimumSpeedForGainScore_string`. A filter that spells out the old full name would stop matching, while one ending in a wildcard after the file stem still works. Whether any script uses such an exact name still has to be checked. `RunGame` takes the same arguments as ever, and the new rows go through the same test body as the old ones, so they are held to the same expectations about the message and the profile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,37 @@
 struct WrongType {
   const char* file;
   const char* pointer;  // JSON pointer of the field given the wrong type
-  // A JSON value rather than a string, so a row can put in a string, a bool, a number or an array.
+  // A JSON value rather than a string, so a row can put in a string, a bool, a number, an array or
+  // an object. Its type is part of the row's test name.
   nlohmann::ordered_json value;
   const char* field;  // how the message names the field
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row; without it
 // the parameter would show as raw bytes.
-void PrintTo(const WrongType& c, std::ostream* out) { *out << c.file << " " << c.field; }
+void PrintTo(const WrongType& c, std::ostream* out) {
+  *out << c.file << " " << c.field << " = " << c.value.dump();
+}
+
+// The test name of a row: the file, the field and the type of the wrong value, so that one file
+// can have several rows. The string "1000" for "cars[1].priceGold" in "cars.json" gives
+// "cars_cars_1_priceGold_string".
+std::string RowName(const WrongType& c) {
+  const std::string file = c.file;
+  const std::string words =
+      file.substr(0, file.find('.')) + " " + c.field + " " + c.value.type_name();
+  // GoogleTest allows only letters, digits and underscores in a test name, so each run of other
+  // characters becomes one underscore.
+  std::string name;
+  for (const char ch : words) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class ContentWrongTypeTest : public testing::TestWithParam<WrongType> {
  protected:
@@ -82,22 +106,32 @@
   EXPECT_EQ(kept->Size(), 1u) << "the run did not start, so nothing was written";
 }
 
-// The test name is taken from the file name, so each file can have one row here: a second would
-// repeat a name, which GoogleTest refuses. The string "1000" checks that digits in quotes do not
-// pass for a number.
+// A file can have several rows here, as long as no two spoil the same field with the same type of
+// value: that would repeat a test name, which GoogleTest refuses. The string "1000" checks that
+// digits in quotes do not pass for a number, and the empty arrays and objects check that a
+// container does not pass for a plain value. The price is spoilt for two cars to check that the
+// index in the message follows the car.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContentWrongTypeTest,
     testing::Values(WrongType{"tuning.json", "/minimumSpeedForGainScore", "fast",
                               "minimumSpeedForGainScore"},
+                    WrongType{"tuning.json", "/minimumSpeedForGainScore",
+                              nlohmann::ordered_json::array(), "minimumSpeedForGainScore"},
+                    WrongType{"tuning.json", "/minimumSpeedForGainScore",
+                              nlohmann::ordered_json::object(), "minimumSpeedForGainScore"},
                     WrongType{"controls.json", "/steeringHelper", true, "steeringHelper"},
+                    WrongType{"cars.json", "/cars/0/priceGold", "1000", "cars[0].priceGold"},
                     WrongType{"cars.json", "/cars/1/priceGold", "1000", "cars[1].priceGold"},
+                    WrongType{"cars.json", "/cars/1/priceGold", nlohmann::ordered_json::array(),
+                              "cars[1].priceGold"},
+                    WrongType{"cars.json", "/cars/1/priceGold", nlohmann::ordered_json::object(),
+                              "cars[1].priceGold"},
                     WrongType{"traffic.json", "/engineSound", 7, "engineSound"},
+                    WrongType{"platform.json", "/packageIdentifier", 7, "packageIdentifier"},
+                    WrongType{"platform.json", "/packageIdentifier",
+                              nlohmann::ordered_json::object(), "packageIdentifier"},
                     WrongType{"platform.json", "/packageIdentifier",
                               nlohmann::ordered_json::array(), "packageIdentifier"}),
-    [](const auto& info) {
-      // "tuning.json" becomes "tuning": a dot is not allowed in a test name.
-      std::string name = info.param.file;
-      return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
